The check that the map drawn in parts looks the same as the map drawn whole covers only the states of a selected ruler. A single selected state pulses and flares too, and when the selection moves to another state or ends, the place it leaves must also be drawn again. A stale patch there would go unnoticed. Please cover the selected state through its cycle, the selection moving on and the selection ending, and make sure the check sees a picture that really changes. The map tests should share their set-up and comparison instead of repeating them.

The map is redrawn in two ways: whole, or only inside a box around the places that changed. The second way is easy to get wrong without anybody noticing, because a box that is too small leaves a few old pixels and everything else looks right. The existing comparison guards against this by reading the frame after a partial redraw, invalidating LAYOUT_MAINMAP, reading the frame again and counting the pixels that differ by more than 3.

That comparison runs only after a ruler is selected, and it follows the panes of state 0. CMainMapLayer keeps a selected state separately from a selected ruler, and the flares have their own record of each. So the single-state selection, which is reached through SelectStateOnMap, has no such guard. Its flare test looks at a few pixels of one step and does not compare a partial redraw with a whole one.

The moment a selection leaves a state is more delicate than a step of the cycle. Two places change at once: the state left behind loses its flares and its pulse, and the next state gains them. When the selection ends, only the loss remains. If the left place were not marked for redrawing, a piece of a flare would stay on the presented frame while the panes already say it is hidden. Checking the panes alone cannot find that, but comparing frames can.

The comparison is written inside the body of the ruler test, as a frame lambda and a run of assertions in the loop. A second test would have to copy both, along with the formula for the flares' visibility and scale. I therefore move the comparison into the fixture as ExpectPartsShowTheWhole and the flare formula into FlaresShowStep. The ruler test keeps its colour check, its steps, its tolerance and its assertions that the two frames have the same size and are not empty.

The set-up belongs to the same sharing. Five tests show LAYOUT_MAINMAP and then hide LAYOUT_MAINMAP_CLOUD and LAYOUT_MAINMAP_FRAME with the same three calls, and the new test would be the sixth. ShowMapAlone holds these calls with the same arguments in the same order, and the comment that explains them moves there from the first test. It does not call Redraw, because some of the tests set colours or start the horse before they rebuild.

Timing needs the most care. The ruler test waits until the panes show both the pulse colour and the flares of the step, so the render thread has done its work before the frame is read. For a selected state I do not want to state the exact pulse colour, because it probably depends on whether the state counts as unowned. Waiting for the flares alone is not enough, since the pulse might be stepped after the flares within the same frame.

The counter of finished frames solves this without knowing the colour. ExpectPartsShowTheWhole reads GetPresentedFrames and waits until it has grown by 2. The first of these frames may already have been under way when the counter was read, but the second began afterwards, so all its steps used the current clock reading. The test clock stands still in the meantime, so further frames change nothing. AskForFrame in that wait ends the render thread's pause between frames, which keeps the wait short.

I considered HoldFrameSteps, which stops the per-frame steps altogether. It would also give two comparable frames, but setting it while a frame is running still leaves the question of whether that frame had finished stepping, so I would need the frame counter anyway. InvalidateAllSlots is another candidate for the whole redraw, but the check is about the map's own parts, and InvalidateSlot on LAYOUT_MAINMAP is what the comparison uses today.

The flare formula gives the same answers in its shared form. At step 20 the even flare is visible at scale 20 / 30 + 0.5, about 1.17, and the odd one, which starts at step 14, is visible at 6 / 30 + 0.5, which is 0.7. At step 50 both are hidden at 0.5. Below step 14 the odd flare is left out, as it is now, because it may still hold what it had before. The arithmetic keeps the same order of float operations, so the exact equality on the scale stays valid.

Steps 50 and 80 show why the frame wait matters. The flares are hidden at 0.5 in both, so FlaresShowStep returns true for 80 at once, perhaps before the render thread has noticed the clock. The pulse level, however, is 0 until step 60 and is rising at 80, so the picture does change. With a wait for the flares alone, the partial frame could be read at the old pulse and the whole frame at the new one, and the comparison would fail for no fault of the program. With two finished frames in between, both show step 80.

An equality check can also pass because nothing happens at all. To rule that out, the new test reads the pixel at the selected state's centre at steps 0 and 50 and expects the two to be more than 60 apart. State 10 in the colour of ruler 3 is the combination the flare test uses, and there the glowing middle differs from the plain pane beside it by more than 120 at step 0. The pulse is at level 0 at both steps, so the difference comes from the flare alone.

For the move, the test carries the clock from step 80 to the start of the next cycle and then selects state 20. It waits until the flares of state 20 stand at step 0 and both flares of state 10 are hidden, and only then compares the frames. After that it selects -1, waits for the flares of state 20 to disappear and compares once more. I start the second selection at a cycle's beginning so that the expected step does not depend on whether a new selection restarts the flares.

The helper uses ASSERT macros, which only return from the function they stand in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing or empty frame still ends the test as it does today. The step number used to be streamed into each assertion. SCOPED_TRACE now supplies it, so a failure inside the helper still names its step. FlaresShowStep dereferences the flare panes, so the new test asserts first that the four panes it uses are bound, and the ruler test already does so for its own.

Nothing in the program changes, and the checks describe what it already promises: a partly drawn map looks like a wholly drawn one. The new test relies on the flares of a left state being hidden, which the layer probably does as soon as it notices the new selection; the test allows either thread to do it, because it waits for the panes. The cost is the time of six more pairs of frames read back, which seems acceptable for a path that otherwise fails silently.

@@ -34,6 +34,50 @@
         return ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
     }
 
+    // The map alone: its cloud and frame slots come with it and are hidden again.
+    void ShowMapAlone() {
+        screens->ShowLayout(LAYOUT_MAINMAP, true, false);
+        screens->ShowLayout(LAYOUT_MAINMAP_CLOUD, false, true);
+        screens->ShowLayout(LAYOUT_MAINMAP_FRAME, false, true);
+    }
+
+    // Whether a state's (bound) flares show a step of the cycle; the odd one counts from its first step, 14.
+    bool FlaresShowStep(int32_t state, uint32_t at) {
+        const auto shows = [&](int32_t flare, uint32_t first) {
+            const plume::scl::CPaneBase* pane = screens->GetMainMap().GetFlarePane(flare);
+            const bool shown = at >= first && at < first + 30;
+            const float scale = shown ? static_cast<float>(at - first) / 30.0f + 0.5f : 0.5f;
+            return pane->IsVisible() == shown && pane->GetScale()[0] == scale;
+        };
+        return shows(2 * state, 0) && (at < 14 || shows(2 * state + 1, 14));
+    }
+
+    // Checks that the map drawn in parts shows what a whole redraw of it shows. The test clock stands still
+    // meanwhile: the second frame finished from here on has stepped every pane to the clock's reading.
+    void ExpectPartsShowTheWhole() {
+        const uint64_t finished = screens->GetPresentedFrames();
+        ASSERT_TRUE(WaitFor([&] {
+            screens->AskForFrame();
+            return screens->GetPresentedFrames() >= finished + 2;
+        }));
+        const auto redrawn = [&] {
+            screens->Redraw();
+            WaitFor([&] {
+                return screens->GetSlotState(LAYOUT_ROOT_LAYOUT) == SLOT_IDLE &&
+                       screens->GetSlotState(LAYOUT_MAINMAP) == SLOT_IDLE;
+            });
+            return test_support::ReadPresentedFrame(*screens, [this] { Pump(); });
+        };
+        const std::vector<uint32_t> inParts = redrawn();
+        screens->InvalidateSlot(LAYOUT_MAINMAP);
+        const std::vector<uint32_t> whole = redrawn();
+        ASSERT_EQ(inParts.size(), whole.size());
+        ASSERT_FALSE(whole.empty());
+        int differing = 0;
+        for (size_t i = 0; i < whole.size(); ++i)
+            differing += test_support::ColourDistance(inParts[i] & 0xFFFFFF, whole[i] & 0xFFFFFF) > 3 ? 1 : 0;
+        EXPECT_EQ(differing, 0);
+    }
 };
 
 TEST_F(ShellScreensGlTest, TheDemoMapBindsItsPanesAndShowsARulersColourAtTheStateCentre) {
@@ -48,10 +92,7 @@
     EXPECT_NE(map.GetCloudPane(63), nullptr);
     EXPECT_NE(GetAnimationHorse()->GetRiderPane(), nullptr);
 
-    // The map alone: its cloud and frame slots come with it and are hidden again.
-    screens->ShowLayout(LAYOUT_MAINMAP, true, false);
-    screens->ShowLayout(LAYOUT_MAINMAP_CLOUD, false, true);
-    screens->ShowLayout(LAYOUT_MAINMAP_FRAME, false, true);
+    ShowMapAlone();
     screens->Redraw();
     const uint32_t sea = SettledPixel(4, 4);
     // Places come from the panes' world positions, known once the map has been drawn.
@@ -82,9 +123,7 @@
 TEST_F(ShellScreensGlTest, TheSelectedStatesFlareIsARoundGlowNotASquare) {
     // The clock stands still (only this thread's own sleeps move it), so the flare holds its step.
     platform::testing::ScopedTestClock clock(platform::testing::ScopedTestClock::Sleepers::MakingThread);
-    screens->ShowLayout(LAYOUT_MAINMAP, true, false);
-    screens->ShowLayout(LAYOUT_MAINMAP_CLOUD, false, true);
-    screens->ShowLayout(LAYOUT_MAINMAP_FRAME, false, true);
+    ShowMapAlone();
     constexpr int32_t kState = 10;
     screens->SetStateRulerColour(1, kState, 3);
     // Step 0 of the flares' cycle of 132 steps of 16 ms, and level 0 of the pulse.
@@ -118,19 +157,10 @@
 // around them, which shows at every step of the cycle what a whole redraw of the map shows.
 TEST_F(ShellScreensGlTest, AStepDrawnInPartsShowsWhatAWholeRedrawShows) {
     platform::testing::ScopedTestClock clock(platform::testing::ScopedTestClock::Sleepers::MakingThread);
-    screens->ShowLayout(LAYOUT_MAINMAP, true, false);
-    screens->ShowLayout(LAYOUT_MAINMAP_CLOUD, false, true);
-    screens->ShowLayout(LAYOUT_MAINMAP_FRAME, false, true);
+    ShowMapAlone();
     for (int32_t state = 0; state < CMainMapLayer::kStateCount; ++state)
         screens->SetStateRulerColour(1, state, state < 2 ? 2 : 5);
     screens->Redraw();
-    const auto frame = [&] {
-        WaitFor([&] {
-            return screens->GetSlotState(LAYOUT_ROOT_LAYOUT) == SLOT_IDLE &&
-                   screens->GetSlotState(LAYOUT_MAINMAP) == SLOT_IDLE;
-        });
-        return test_support::ReadPresentedFrame(*screens, [this] { Pump(); });
-    };
     // From the start of the cycle, so that the flares do not start it again meanwhile.
     clock.Advance((132 - GetTickMilliseconds() / 16 % 132) % 132 * 16);
     screens->SelectRulerOnMap(2);
@@ -144,37 +174,79 @@
     // Whether the state's panes show the step: its pulse colour and its flares' scales and visibility.
     const auto showsStep = [&](uint32_t at) {
         const float level = MapHighlightLevel(static_cast<int32_t>(at));
-        const bool evenShown = at < 30;
-        const float evenScale = evenShown ? static_cast<float>(at) / 30.0f + 0.5f : 0.5f;
-        const bool oddShown = at >= 14 && at < 44;
-        const float oddScale = oddShown ? static_cast<float>(at - 14) / 30.0f + 0.5f : 0.5f;
         return effect->GetVertexColor(0) == BrightenMapColour(GetMapHighlightColour(2), 0.5f, level) &&
-               even->IsVisible() == evenShown && even->GetScale()[0] == evenScale &&
-               (at < 14 || (odd->IsVisible() == oddShown && odd->GetScale()[0] == oddScale));
+               FlaresShowStep(0, at);
     };
     uint32_t step = 0;
     // Flares growing, the odd one following, both gone, the pulse rising and falling.
     for (const uint32_t at : {4u, 20u, 40u, 50u, 80u}) {
+        SCOPED_TRACE("at step " + std::to_string(at));
         clock.Advance((at - step) * 16);
         step = at;
         // The render thread's step shows on the panes; the rebuild after it queues the map's part.
         ASSERT_TRUE(WaitFor([&] {
             screens->Redraw();
             return showsStep(at);
-        })) << at;
-        screens->Redraw();
-        const std::vector<uint32_t> inParts = frame();
-        screens->InvalidateSlot(LAYOUT_MAINMAP);
-        screens->Redraw();
-        const std::vector<uint32_t> whole = frame();
-        ASSERT_EQ(inParts.size(), whole.size()) << at;
-        ASSERT_FALSE(whole.empty()) << at;
-        int differing = 0;
-        for (size_t i = 0; i < whole.size(); ++i)
-            differing += test_support::ColourDistance(inParts[i] & 0xFFFFFF, whole[i] & 0xFFFFFF) > 3 ? 1 : 0;
-        EXPECT_EQ(differing, 0) << "at step " << at;
+        }));
+        ASSERT_NO_FATAL_FAILURE(ExpectPartsShowTheWhole());
     }
     screens->SelectRulerOnMap(-1);
+}
+
+// One selected state pulses and flares in its own place too, and a selection that moves on or ends changes
+// the place it leaves as well: drawn in parts, the map shows each of these as a whole redraw does.
+TEST_F(ShellScreensGlTest, ASelectedStateDrawnInPartsShowsTheWholeAlsoWhenItIsLeft) {
+    platform::testing::ScopedTestClock clock(platform::testing::ScopedTestClock::Sleepers::MakingThread);
+    ShowMapAlone();
+    constexpr int32_t kState = 10;
+    constexpr int32_t kNext = 20;
+    CMainMapLayer& map = screens->GetMainMap();
+    for (int32_t flare : {2 * kState, 2 * kState + 1, 2 * kNext, 2 * kNext + 1})
+        ASSERT_NE(map.GetFlarePane(flare), nullptr) << flare;
+    const auto flaresGone = [&](int32_t state) {
+        return !map.GetFlarePane(2 * state)->IsVisible() && !map.GetFlarePane(2 * state + 1)->IsVisible();
+    };
+    for (int32_t state = 0; state < CMainMapLayer::kStateCount; ++state)
+        screens->SetStateRulerColour(1, state, state == kState ? 3 : 5);
+    screens->Redraw();
+    clock.Advance((132 - GetTickMilliseconds() / 16 % 132) % 132 * 16);
+    screens->SelectStateOnMap(kState);
+    uint32_t step = 0;
+    uint32_t glowing = 0;
+    uint32_t bare = 0;
+    for (const uint32_t at : {0u, 20u, 50u, 80u}) {
+        SCOPED_TRACE("at step " + std::to_string(at));
+        clock.Advance((at - step) * 16);
+        step = at;
+        ASSERT_TRUE(WaitFor([&] {
+            screens->Redraw();
+            return FlaresShowStep(kState, at);
+        }));
+        ASSERT_NO_FATAL_FAILURE(ExpectPartsShowTheWhole());
+        int32_t x = 0;
+        int32_t y = 0;
+        screens->GetStateCentre(&x, &y, 1, kState);
+        if (at == 0)
+            glowing = SettledPixel(x, y, LAYOUT_MAINMAP);
+        if (at == 50)
+            bare = SettledPixel(x, y, LAYOUT_MAINMAP);
+    }
+    // The frames compared were not one unchanging picture: the flare came and went.
+    EXPECT_GT(test_support::ColourDistance(glowing, bare), 60) << std::hex << glowing << " " << bare;
+    // On to another state at the start of the next cycle, then to none.
+    clock.Advance((132 - step) * 16);
+    screens->SelectStateOnMap(kNext);
+    ASSERT_TRUE(WaitFor([&] {
+        screens->Redraw();
+        return flaresGone(kState) && FlaresShowStep(kNext, 0);
+    }));
+    ASSERT_NO_FATAL_FAILURE(ExpectPartsShowTheWhole());
+    screens->SelectStateOnMap(-1);
+    ASSERT_TRUE(WaitFor([&] {
+        screens->Redraw();
+        return flaresGone(kNext);
+    }));
+    ASSERT_NO_FATAL_FAILURE(ExpectPartsShowTheWhole());
 }
 
 // A state's label on the map reads the name it is given (bounded by the record's bytes), and a null name gives
@@ -202,9 +274,7 @@
 // wizard's window where the page before it was, not the map through a bare window frame: the wizard's frame
 // slot draws a panel under its pages.
 TEST_F(ShellScreensGlTest, TheWizardsAmountStepShowsItsWindowNotTheMapBehindIt) {
-    screens->ShowLayout(LAYOUT_MAINMAP, true, false);
-    screens->ShowLayout(LAYOUT_MAINMAP_CLOUD, false, true);
-    screens->ShowLayout(LAYOUT_MAINMAP_FRAME, false, true);
+    ShowMapAlone();
     screens->Redraw();
     // Inside the wizard's window (760 x 480 at 260, 120), clear of the prompt's bar near its top.
     constexpr int kX = 300, kY = 500;
@@ -291,9 +361,7 @@
     };
     EXPECT_EQ(sheetName().rfind("stg_map_ani_msgr_tex_00", 0), 0u) << sheetName();
 
-    screens->ShowLayout(LAYOUT_MAINMAP, true, false);
-    screens->ShowLayout(LAYOUT_MAINMAP_CLOUD, false, true);
-    screens->ShowLayout(LAYOUT_MAINMAP_FRAME, false, true);
+    ShowMapAlone();
     // A long ride of one pixel: the rider stands still on gallop frame 0.
     horse->SetRoute(400, 300, 401, 300, true, true, 0, 0);
     horse->SetDuration(600000, 8);
